The Advanced page's button test says more than it proves. Its teardown check, "the buttons go with the tab", looks up only the last button's id, so leftover Versions or Defaults windows would go unnoticed. The check that clicking Defaults has the page shown again also accepts a notification from before the click. Both checks should fail when the behaviour they describe is broken.

The loop over `expected` visits the Versions, Defaults and Help buttons and stores each id in `previous`, because each id must be greater than the one before. After the loop `previous` therefore holds the id of the Help button alone. The teardown check later reuses that variable: once `tab_` is reset, it asks `GetDlgItem` for `previous` and expects null. Its message speaks of the buttons in the plural, but the other two are not looked at. `CAdvancedTabSubClass` is documented to destroy its buttons' windows, so all three should be covered.

The Defaults check has a similar weakness. It searches the whole of `g_pageNotifications` for `PSN_SETACTIVE` after sending `BN_CLICKED`, and nothing around the click separates what the page received earlier from what the click caused. The list is probably empty of that code at this point, but the test does not establish it.

Suppose the ids are 1001, 1002 and 1003, and a faulty destructor frees only the last window. Today the test looks up 1003, gets null and passes. With every button recorded, the look-up of 1001 finds a live window and the test fails, with the layout name `BTN_T007_Versions` in the trace. For the notification, suppose the list already holds one `PSN_SETACTIVE` and the click sends none. The present search finds the old entry and passes; with the list emptied just before the click, the search reaches the end and fails. With correct behaviour both checks still pass.

I record the layout name, window and id inside the existing loop, where each button is already known to be non-null. The values have to be copied there, because the `CButton_Advanced` objects belong to the tab's subclass and must not be read after the reset. I could query `subclass->ButtonOf` again just before the reset, but that repeats the look-up and its null check for no gain. After the reset I check both `IsWindow` and `GetDlgItem`. The first catches a window that is still alive even if it no longer hangs under the page, and the second keeps the present check and extends it to each id. Window handles are never reused on this platform layer, so a dead handle cannot turn out to name some newer window. For the notifications, clearing the list is simpler than remembering its length and searching from there, and no later check in these lines needs the older entries.

`previous` stays, since the ordering check in the loop still needs it. The teardown checks have to run before the read-only tab is activated on the same page, because that tab makes buttons of its own which may well take the same ids. Keeping them directly after `tab_.reset()` ensures that. The remaining thing to confirm is that the Defaults click itself sends `PSN_SETACTIVE`, which is what the comment above that part of the test already states.

@@ -411,6 +411,12 @@
     const char* layout;
     LONG x;
   } expected[] = {{"BTN_T007_Versions", 7}, {"BTN_T007_Defaults", width - 111}, {"BTN_T007_Help", width - 57}};
+  struct MadeButton {
+    const char* layout;
+    HWND window;
+    UINT id;
+  };
+  std::vector<MadeButton> made;  // copies, to look for the windows after the tab is gone
   UINT previous = 0;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.layout);
@@ -422,6 +428,7 @@
     EXPECT_GT(button->GetCtrlID(), previous);
     EXPECT_TRUE(subclass->OwnsControlId(button->GetCtrlID()));
     previous = button->GetCtrlID();
+    made.push_back({e.layout, window, button->GetCtrlID()});
     RECT want{e.x, height - kButtonBandHeight, e.x + kButtonWidth, height - kButtonBandHeight + kButtonHeight};
     MapDialogRect(page, &want);
     RECT got{};
@@ -443,14 +450,21 @@
   const std::string other = resolutions.front() == defaultResolution.front() ? resolutions.back() : resolutions.front();
   data_.SetValue("Resolution", other);
   CButton_Advanced* defaults = subclass->ButtonOf("BTN_T007_Defaults");
+  g_pageNotifications.clear();  // only what the click sends counts
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(defaults->GetCtrlID(), BN_CLICKED),
                reinterpret_cast<LPARAM>(defaults->GetCtrlWindow()));
   EXPECT_EQ(Value("Resolution"), defaultResolution.front());
   EXPECT_NE(std::find(g_pageNotifications.begin(), g_pageNotifications.end(), PSN_SETACTIVE), g_pageNotifications.end());
 
+  // The tab takes each of its buttons with it.
+  tab_.reset();
+  for (const auto& gone : made) {
+    SCOPED_TRACE(gone.layout);
+    EXPECT_FALSE(IsWindow(gone.window));
+    EXPECT_EQ(GetDlgItem(page, static_cast<int>(gone.id)), nullptr) << "the buttons go with the tab";
+  }
+
   // On a sheet that may not change settings Defaults is disabled.
-  tab_.reset();
-  EXPECT_EQ(GetDlgItem(page, static_cast<int>(previous)), nullptr) << "the buttons go with the tab";
   CScriptedAdvanced& readOnly = Advanced(DM_NOPERMISSION);
   Callback(readOnly, CPSUICB_REASON_SETACTIVE, nullptr, page);
   auto* again = dynamic_cast<CAdvancedTabSubClass*>(readOnly.GetTabSubclass());
